The status bar's job is to spread its left text and key hint to the screen width, and to keep one space between them when they do not fit. The narrow-screen test checks this at 20 cells, far below the 54 cells its text needs, so a mistake of one cell at the turning point would pass it. A new bar's line at width 0 deserves a check too. Please cover the line across narrow and wide screens, with and without a server, idle and streaming, and confirm that the idle hint is dim and comes back after streaming.

The bar promises a simple layout: left text, a gap of spaces, then the key hint. The gap fills the line up to the set width and never falls below one space. The interesting point is where these two rules meet. The narrow-screen test states the arithmetic in its own comment: 39 cells on the left, one space and 14 cells of hint make 54. It then compares the line on a 20-cell screen, which is 34 cells away from that point.

That distance is the weakness. With 39 and 14 cells of text, the free space at width 20 is 20 - 53 = -33, and the minimum turns it into 1. A `view` that started to widen the gap one cell too late, or one cell too early, would still return the same line at width 20. The existing comparison is right and worth keeping, but it says nothing about the widths at which such a mistake would show.

The cheapest improvement is to continue with the same bar. At width 54 the text and one space fill the screen exactly, so the stripped line must equal the one at width 20. At width 55 there is one cell to spare, so the line must hold two spaces before the hint. I build that second expectation by inserting one space 14 bytes before the end of `line`. This is safe because the hint is plain ASCII, so its bytes and cells agree. These two checks have fixed expectations and do not depend on any computed gap.

One server and one hint are not enough, though, because both sides of the line vary. The hint is 14 cells when idle and 13 while streaming, and the server adds its own text plus a separator. I therefore want a small helper, `expectLayout`, that takes a bar, the expected left text and the expected hint, and compares the whole stripped line at each width from 0 to 60. The longest text I pass is "server · Research" with "Ctrl+D to quit", which is 17 + 14 = 31 cells. The turning point therefore lies inside the range in all four combinations, with plenty of widths on either side.

I considered writing out a few widths per combination as literals instead. That would need a separate sum for each combination, and a wrong choice of width would quietly miss the turning point again. The drawback of the helper is that it computes the gap with the same kind of formula that `view` probably uses, so a shared misunderstanding could hide in both. That is why I keep literal expectations beside it: the narrow-screen line, the line of a new bar, and the streaming line at width 40.

The helper has to measure the text in cells, because the separator dot takes two bytes but one cell. Using `size()` would make the expected gap one space too short whenever a server is set. `style::lineWidth` is the project's own measure for this, and the file already includes its header. The helper takes the `statusBar` by value, so changing the width inside the loop does not disturb the caller's bar. It also adds the width to the failure message, since a bare mismatch between two lines of spaces would be hard to read.

Width 0 deserves a literal of its own, because it is the state of a bar before anyone sets a size. The first test confirms that `bar.width` is 0 but does not look at what such a bar returns. `statusbar.h` describes the line as never cut, with a gap of at least one space, so the stripped line must be "Default Ctrl+D to quit". A `view` that returned an empty string for an unset width would break that promise, and the first test would not notice as it stands.

The last case concerns switching the hint. At width 40 with the default agent, the idle gap is 40 - 7 - 14 = 19 spaces, and streaming makes it 40 - 7 - 13 = 20. After streaming is turned off, the view must equal the one taken before it was turned on. I compare the unstripped views there, so a lost style would show as well. I also look for `dimStyle.render("Ctrl+D to quit")` in the idle view, because the header says that both sides are dim. Both sides of that check go through the process's current colour profile, so I do not need to set one.

What else changes is small. The helper uses `std::max`, fixed-width integers and strings, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top describes the gap as filling up to the set width, and it should also mention the one-space minimum and the range of widths. The existing checks stay as they are, and the bar itself needs no change.

@@ -1,10 +1,16 @@
 /*
  * Builds status bars, changes server, agent, session and streaming state through the setters, and
  * checks the line that view returns. That line has server and agent on the left, a key hint on the
- * right, and spaces filling the gap up to the set width. The last test pins the shared styles and
- * the slash command table that the input menu tests also depend on.
+ * right, and spaces filling the gap up to the set width, but at least one. expectLayout checks that
+ * split over a range of widths, on both sides of the point where the texts stop fitting. The last
+ * test pins the shared styles and the slash command table that the input menu tests also depend on.
  */
 #include "tui/statusbar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,19 @@
 namespace telvor::tui {
 namespace {
 
+// Compares the whole line at every width from 0 to 60. `left` and `hint` must be short enough to
+// fit well within 60 cells, so that both the one-space minimum and the growing gap are reached.
+void expectLayout(statusBar bar, const std::string& left, const std::string& hint) {
+  // In cells, not bytes, because of the separator dot.
+  const std::int64_t text = style::lineWidth(left) + style::lineWidth(hint);
+  for (std::int64_t width = 0; width <= 60; ++width) {
+    bar.setWidth(width);
+    const auto gap = static_cast<std::size_t>(std::max<std::int64_t>(width - text, 1));
+    EXPECT_EQ(style::stripAnsi(bar.view()), left + std::string(gap, ' ') + hint)
+        << "width " << width;
+  }
+}
+
 TEST(StatusBar, NewHasDefaultAgent) {
   const auto bar = newStatusBar();
   EXPECT_EQ(bar.agentName, "Default");
@@ -22,6 +41,8 @@
   EXPECT_EQ(bar.sessionID, "");
   EXPECT_FALSE(bar.streaming);
   EXPECT_EQ(bar.width, 0);
+  // Before any width is set the line is already complete, with the smallest gap.
+  EXPECT_EQ(style::stripAnsi(bar.view()), "Default Ctrl+D to quit");
 }
 
 TEST(StatusBar, LeftAndRightParts) {
@@ -56,6 +77,38 @@
   // The text needs 39 + 1 + 14 = 54 cells on a 20-cell screen. Nothing is cut; only the gap
   // shrinks, down to one space.
   EXPECT_EQ(line, "https://a-long-server.example · Default Ctrl+D to quit");
+  // At 54 cells the same line fits exactly; the 55th cell goes to the gap before the hint.
+  bar.setWidth(54);
+  EXPECT_EQ(style::stripAnsi(bar.view()), line);
+  bar.setWidth(55);
+  std::string wider = line;
+  wider.insert(wider.size() - 14, " ");
+  EXPECT_EQ(style::stripAnsi(bar.view()), wider);
+}
+
+TEST(StatusBar, GapFollowsWidth) {
+  for (const bool streaming : {false, true}) {
+    const std::string hint = streaming ? "Esc to cancel" : "Ctrl+D to quit";
+    auto bar = newStatusBar();
+    bar.setAgent("Research");
+    bar.setStreaming(streaming);
+    expectLayout(bar, "Research", hint);
+    bar.setServer("server");
+    expectLayout(bar, "server · Research", hint);
+  }
+}
+
+TEST(StatusBar, HintFollowsStreaming) {
+  auto bar = newStatusBar();
+  bar.setWidth(40);
+  const auto idle = bar.view();
+  // The idle hint is dim as well, which only the unstripped view shows.
+  EXPECT_NE(idle.find(dimStyle.render("Ctrl+D to quit")), std::string::npos);
+  bar.setStreaming(true);
+  // This hint is one cell shorter, so the gap grows from 19 to 40 - 7 - 13 = 20 spaces.
+  EXPECT_EQ(style::stripAnsi(bar.view()), "Default" + std::string(20, ' ') + "Esc to cancel");
+  bar.setStreaming(false);
+  EXPECT_EQ(bar.view(), idle);
 }
 
 TEST(StatusBar, SessionIsRecordedNotShown) {
